The unit tests for BuildUnit never ask for anything but the default number of scout points, although a request can carry its own number and the game's rules decide whether it counts. If that number got lost on the way, or were applied in a game that does not use scout points, these tests would still pass. Please cover both kinds of game: where scout points are in use, a different number should give a different unit for the same seed, and where they are not, the unit should stay the same. The returned JSON should report the requested number.

UnitRequest has five inputs, and the fixture's Request helper sets four of them: the folder, the class, the level and the seed. The fifth, nScout, keeps its default of 1 in everything the helper returns. SetUp likewise writes a System.dat in which only the two skill categories, the bonus range of 2 to 6 and the bonus weights are chosen. The scout members of SystemData stay at whatever its constructor gives them, so the fixture says nothing about whether this game uses scout points.

That leaves a documented input without a check. CreateFromClass is described as adding nScout to the random bonus and skill points when the system data uses scout points. There are two ways to break this: the number never reaches the generator, or it is counted although the rules switch it off. With 1 as the only value a request carries, neither mistake would be noticed.

I want the helper to take the scout points as a last argument with a default of 1. This matches the default in UnitRequest, so Request(1, 5, 42) still describes the same request as before, and Request(1, 5, 42, 20) differs from it in nScout alone. Setting nScout by hand in the new tests would also work, but a test that compares two requests reads better when the one difference stands in the call.

The rules need the same care. I could set the scout members in SetUp, but that would change the game under the existing tests for the sake of the new ones. Instead the shared settings move into Rules(), which SetUp uses with the same values, and WriteScoutRules starts from them and overwrites System.dat in the temporary folder. It leaves the global SysData alone on purpose: BuildUnit is documented to load the game's system data itself, so the scout rules must arrive through the file.

WriteScoutRules gives one bonus point and one skill point per scout point and switches both caps off, because a cap could make 1 and 20 scout points end at the same total. The rates stay at 1.0 even when m_bScout is 0. With rates of zero, the test for a game without scout points would pass whether or not the flag is respected.

For class 1, level 5 and seed 42 with m_bScout set, the random bonus lies between 2 and 6 for both requests. One scout point should bring it to between 3 and 7, and 20 scout points to between 22 and 26, so the two totals cannot coincide. With m_bScout at 0, both requests should keep the plain 2 to 6 and give identical units. Under the present helper only the first request of each pair can be written, so there is nothing to compare.

The comparison has to look at the "unit" part alone. The returned JSON also contains "scout", which is 1 in one result and 20 in the other, so comparing whole dumps would always find a difference and prove nothing. I check "scout" separately. The name makes a useful control: it is the first draw of a unit's creation, so equal seeds must give equal names whatever the scout points are. Building the first request once more after the one with 20 points, and expecting the same dump, shows that the difference comes from the request and not from state left by the build in between.

I stop at "different" and do not assert that particular stats rise. How the bonus is spread over stats and levels, and how it is rounded, still has to be checked in the growth code, and a guess about it would make the test brittle. The opening comment speaks of one test and "the other", which is no longer true with four tests, so it has to describe the two scout cases as well. No program code needs to change for any of this.

@@ -3,7 +3,8 @@
  * class, level and seed into a unit, returned as JSON. The fixture saves the tables before each
  * test and then empties the globals it filled on the way, so a test does not start with them
  * already loaded. One test checks the fields of a built unit and that equal seeds give equal
- * results; the other checks that impossible requests fail, mostly with a text naming the cause.
+ * results; two check that the request's scout points count in a game that uses them and in no
+ * other; the last checks that impossible requests fail, mostly with a text naming the cause.
  */
 #include <gtest/gtest.h>
 
@@ -19,12 +20,18 @@
 // growth, skills and names; two skill categories, three skills.
 class UnitCommand : public testing::Test {
 protected:
-    void SetUp() override {
+    // The system data that every test's game starts from.
+    SystemData Rules() const {
         SystemData sys;
         sys.m_vecSkillCategory.resize(2);
         sys.m_nBonusMin = 2;
         sys.m_nBonusMax = 6;
         for (double& w : sys.m_adBonusWeight) w = 1.0;
+        return sys;
+    }
+
+    void SetUp() override {
+        SystemData sys = Rules();
         game.Write("data/database/System.dat", sys.SaveToBytes());
         SysData = sys;
         CheckedVector<LandData> lands(1);
@@ -62,12 +69,25 @@
         platform::GameFolder().ForgetAll();
     }
 
-    UnitRequest Request(int32_t cls, int32_t level, uint32_t seed) const {
+    // Overwrites System.dat: each scout point is worth a bonus point and a skill point, without a
+    // cap, but only when bScout is set.
+    void WriteScoutRules(int32_t bScout) {
+        SystemData sys = Rules();
+        sys.m_bScout = bScout;
+        sys.m_dBonusPerScout = 1.0;
+        sys.m_bBonusCap = 0;
+        sys.m_dSkillPointPerScout = 1.0;
+        sys.m_bSkillPointCap = 0;
+        game.Write("data/database/System.dat", sys.SaveToBytes());
+    }
+
+    UnitRequest Request(int32_t cls, int32_t level, uint32_t seed, int32_t scout = 1) const {
         UnitRequest r;
         r.gameDir = game.Path().string();
         r.nClass = cls;
         r.nLevel = level;
         r.seed = seed;
+        r.nScout = scout;
         return r;
     }
 
@@ -107,6 +127,35 @@
     EXPECT_NE((*other)["unit"].dump(), unit.dump());
 }
 
+TEST_F(UnitCommand, ScoutPointsCountInAGameThatUsesThem) {
+    WriteScoutRules(1);
+    std::string error;
+    auto few = BuildUnit(Request(1, 5, 42), error);
+    ASSERT_TRUE(few) << error;
+    EXPECT_EQ((*few)["scout"], 1);
+    auto many = BuildUnit(Request(1, 5, 42, 20), error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ((*many)["scout"], 20);
+    // The name is drawn first, so the scout points cannot change it.
+    EXPECT_EQ((*many)["unit"]["m_strName"], (*few)["unit"]["m_strName"]);
+    // Only the units are compared: "scout" always differs.
+    EXPECT_NE((*many)["unit"].dump(), (*few)["unit"].dump());
+    // The difference comes from the request, not from the build in between.
+    auto again = BuildUnit(Request(1, 5, 42), error);
+    ASSERT_TRUE(again) << error;
+    EXPECT_EQ(again->dump(), few->dump());
+}
+
+TEST_F(UnitCommand, ScoutPointsDoNotCountInAGameWithoutThem) {
+    WriteScoutRules(0);
+    std::string error;
+    auto few = BuildUnit(Request(1, 5, 42), error);
+    ASSERT_TRUE(few) << error;
+    auto many = BuildUnit(Request(1, 5, 42, 20), error);
+    ASSERT_TRUE(many) << error;
+    EXPECT_EQ((*many)["unit"].dump(), (*few)["unit"].dump());
+}
+
 TEST_F(UnitCommand, RefusesWhatItCannotBuild) {
     std::string error;
     EXPECT_FALSE(BuildUnit(Request(0, 1, 1), error));
